When a domain is written to the script, the outline of each hole is always turned round. That is right only when the caller drew the hole in the same direction as the outer boundary. A hole already drawn the opposite way ends up running with the boundary, so the two outlines no longer bound the region between them. Please let callers draw a hole in either direction relative to the outer boundary and still have it written against that boundary. Holes drawn the same way as the boundary must produce exactly the script they produce today.

The hole loop in writeScript writes every hole backwards without looking at it. It starts at the last element, decrements the iterator before each use, and so emits e(n-1) down to e1, then the last element to return to the start. Nothing in those lines asks which way the caller drew the outline. The outer boundary, by contrast, is written in the order of d.elements.

The reversal makes sense as a way to get a hole running against the outer boundary, which is how a mesher usually tells the inside of a region from the outside. I have not checked how the interpreter treats a newcomp that runs the same way as its subdomain, but most likely it takes the wrong side as the region to fill. The unconditional reversal therefore relies on a convention, that the hole is drawn in the same direction as the boundary, which neither pushHole nor the loop states or tests.

Take an outer square starting at (0, 0) with elements (4, 0), (4, 4), (0, 4), (0, 0), which is counter-clockwise. Give it a hole starting at (1, 1) with elements (1, 2), (2, 2), (2, 1), (1, 1), which is clockwise. The present lines write the start 1, 1 and then pieces to 2, 1, to 2, 2, to 1, 2 and back to 1, 1. That is counter-clockwise, the same as the outer square, so a hole that was already right is turned the wrong way.

The direction of an outline follows from the sign of its shoelace sum, so I add a helper that computes twice the signed area of an iDomain from its pos and its elements. I measure all points from pos. The start then contributes nothing to the sum, and the closing piece contributes nothing either, whether or not the last element returns exactly to the start. It also keeps the products small when the domain lies far from zero, where absolute coordinates would lose digits in the subtraction.

For the example, the outer square gives 32 and the clockwise hole gives -2. The signs differ, so the new lines write the hole as it stands: 1, 2, then 2, 2, then 2, 1, then 1, 1. If the caller draws the same hole counter-clockwise, as (2, 1), (2, 2), (1, 2), (1, 1), its sum is 2 and it goes through the existing reversal, which also yields 1, 2, then 2, 2, then 2, 1, then 1, 1. Both drawings now describe the same loop to the interpreter.

I compare the hole with its own outer boundary instead of forcing every hole to be clockwise. A caller who draws both outlines clockwise gets the hole reversed today, and that pair is consistent because the two outlines run against each other. Forcing a fixed direction on the hole would break that case. I also leave the outer boundary in the order given, since turning it would change scripts that have nothing to do with this need.

I considered turning the hole in pushHole when the caller adds it, but that is the wrong moment. The holes list is public, and a domain can still receive boundary elements after its holes, so the outer direction may not be known yet. Deciding while the script is written uses the final outlines and leaves the caller's data untouched.

Some outlines have no usable direction. A flat hole has a sum of 0, and a coordinate that is not a number makes every comparison false. The test for opposite directions requires one sum to be strictly positive and the other strictly negative, so both cases fall through to the reversal and behave as they do now. A hole with fewer than 3 elements is still skipped with the warning before its direction is examined.

Tags and facing deserve some care. Each element carries the tag and facing flag of the piece that ends at it, and pushElement writes them next to the point. In the as-drawn branch they therefore stay on the piece the caller meant. In the reversed branch they keep travelling with the point exactly as today, because changing that would alter the script for holes that must stay the same. The borders reported for an opposite-drawn hole probably follow the new order too, since they are read from the loops that the script builds.

A test should use a small class derived from iMeshBuilder to reach writeScript, and compare the piece coordinates for the two drawings of the hole above; they should be equal. It should also pin the case where both outlines are clockwise, which must still reverse the hole, and a clockwise boundary with a counter-clockwise hole, which must keep the hole as drawn. A flat hole with three elements should come out reversed, and distinct tags on a hole drawn against the boundary should appear beside their own points in the caller's order.

@@ -3,8 +3,9 @@
  * leaves behind into the caller's tables. mesh goes through computeBounds, writeScript, run_script
  * and fillMeshData in that order, and each step reads what the one before left. Coordinates travel
  * relative to the lower-left corner of the box: writeScript subtracts it and fillMeshData adds it
- * back. The interpreter keeps its result in a context shared by the builders, so one mutex covers
- * a run together with the copying of its result.
+ * back. A hole may be drawn in either direction: writeScript makes it run against the outer
+ * boundary of its domain. The interpreter keeps its result in a context shared by the builders, so
+ * one mutex covers a run together with the copying of its result.
  */
 #include "framework/mesher/builder/MeshBuilder.h"
 
@@ -44,6 +45,27 @@
     }
 };
 
+// Twice the signed area inside an outline: positive when it runs counter-clockwise, negative when
+// it runs clockwise, 0 when it is flat. Points are taken relative to the start, so the closing
+// piece adds nothing and a domain far from (0, 0) loses no digits. The unit square gives 2 or -2.
+double builder_outline_turn(const iDomain& outline) {
+    double twice_area = 0.0;
+    double x0 = 0.0, y0 = 0.0;
+    for (const iDomainElement& e : outline.elements) {
+        const double x1 = e.pos.x() - outline.pos.x();
+        const double y1 = e.pos.y() - outline.pos.y();
+        twice_area += x0 * y1 - x1 * y0;
+        x0 = x1;
+        y0 = y1;
+    }
+    return twice_area;
+}
+
+// True only when both outlines have a direction and the directions differ.
+bool builder_opposite_turns(double a, double b) {
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
 // "x, y" relative to the origin.
 void builder_write_point(std::ostream& text, const osg::Vec2d& p, const osg::Vec2d& origin) {
     // A stream of its own keeps the precision and locale set on text out of the result. With p
@@ -71,6 +93,8 @@
 void iDomain::push(const iDomainElement& element) {
     elements.push_back(element);
 }
+// The hole is stored as drawn, in either direction. Its direction is only compared with that of
+// the outer boundary when the script is written, as elements may still be pushed after it.
 void iDomain::pushHole(const iDomain& hole) {
     holes.push_back(hole);
 }
@@ -212,6 +236,8 @@
         text << "tag " << d.tag << "\n";
         for (const iDomainElement& e : d.elements)
             pushElement(e, origin, text, 0.0);
+        // Each hole has to run against the outer boundary, whichever way that one runs.
+        const double outer_turn = builder_outline_turn(d);
         for (const iDomain& h : d.holes) {
             if (h.elements.size() < 3) {
                 std::fputs(warning, stderr);
@@ -221,14 +247,21 @@
             builder_write_point(text, h.pos, origin);
             text << "\n";
             text << "tag " << d.tag << "\n";
-            // e(n-1), ..., e1, en: the outline the other way round, from its start back to it.
-            auto last = std::prev(h.elements.end());
-            // The iterator is decremented before use, so the last element is skipped here and the
-            // first one is still written. A hole starting at A with elements B, C, A comes out as
-            // A, then C, B, A.
-            for (auto it = last; it != h.elements.begin();)
-                pushElement(*--it, origin, text, 0.0);
-            pushElement(*last, origin, text, 0.0);
+            if (builder_opposite_turns(outer_turn, builder_outline_turn(h))) {
+                // e1, ..., en: the hole was drawn against the outer boundary already.
+                for (const iDomainElement& e : h.elements)
+                    pushElement(e, origin, text, 0.0);
+            } else {
+                // e(n-1), ..., e1, en: the outline the other way round, from its start back to it.
+                // A flat hole, which has no direction, is written this way too.
+                auto last = std::prev(h.elements.end());
+                // The iterator is decremented before use, so the last element is skipped here and
+                // the first one is still written. A hole starting at A with elements B, C, A comes
+                // out as A, then C, B, A.
+                for (auto it = last; it != h.elements.begin();)
+                    pushElement(*--it, origin, text, 0.0);
+                pushElement(*last, origin, text, 0.0);
+            }
         }
         for (const iDomain& p : d.restrainPolylines) {
             text << "newrestrain ";
